The tests of the real binary check numeric limits mostly from below. --ticks is refused at 0 and --exit-after-frames at -1, but neither is tried above 1000000, and a ScreenWidth above 16384 is not tried either. A lost upper bound, or a bound off by one, would go unnoticed.

Cover the values just outside both ends of the two option ranges, and a ScreenWidth just above its maximum. Also show that --exit-after-frames accepts 1 and 1000000. A failing usage case should be identifiable even when several cases expect the same message.

The usage error cases contain two options with the same numeric range, and their messages state it as "from 1 to 1000000". For --ticks the only value outside that range is 0. For --exit-after-frames the only one is -1. The comment above the test says that limits are tried just outside the range, but that is true of the lower end of --ticks and of nothing else about these two options. The value -1 is two steps below the smallest good value, so a check that wrongly accepts 0 still refuses it.

The upper end is the larger gap. If the parser compared only against 1 and lost its comparison against 1000000, both present cases would still pass, because 0 and -1 are refused by the lower bound alone. The message would then promise a maximum that the program does not enforce. I therefore want 1000001 for both options, and 0 for --exit-after-frames. I keep -1, since the comment gives it a second purpose: it must be read as the option's value and not as another option.

The configuration file has the same kind of gap. The "zero width" case sets ScreenWidth=0 and expects a message that ends with "it must be between 1 and 16384", so only the lower half of that sentence is tested. A case with ScreenWidth=16385 fits directly after it, with the same wording and the number 16385 in place of 0. I leave ScreenHeight alone, because the lines I am working from give no message for it, and I do not want to assert a text that I have only guessed.

With --exit-after-frames 1000001, the present cases ask nothing. Under the new ones the run has to end with status 2, and stderr has to be exactly "menushell: --exit-after-frames needs a number from 1 to 1000000; try 'menushell --help'" and a newline. The loop already builds that text from the message of the case, so the new cases need only their arguments and the message, and the two assertions stay as they are.

The trace does have to change. It currently prints c.message, and the comment beside it admits that the cases on combined options share theirs. With three cases for --exit-after-frames and two for --ticks, the message would say even less about which one failed. For the value 0, the trace today would be "--exit-after-frames needs a number from 1 to 1000000", the same as for -1. Printing the command line gives "menushell --exit-after-frames 0", which differs for each case and can be typed again by hand.

I considered giving each usage case a name, as the broken menu set cases have. That would touch every entry of a long table and repeat what the arguments already say. Joining the arguments in a small function costs a few lines and needs no upkeep when a case is added. It does no quoting, which is fine here because the text is only for reading and none of the arguments near the new cases contains a space.

Refusals alone do not fix a boundary. A range that had shrunk to 2 through 999999 would still refuse 0 and 1000001. So I also want a test that runs the program with 1 and with 1000000 and expects status 0. I do this only for --exit-after-frames, because there the accepted value can be checked cheaply by how the run ends. For --ticks, the upper end would probably mean simulating a million ticks before a picture is written, which is too slow for this kind of test.

The two accepted values need different endings. With 1 the program has to stop by itself, so no signal is sent, and a run that ignored the limit would be given up by RunBinary after 20 seconds with a test failure. With 1000000 the program would probably run for a very long time, so it gets SIGTERM after 1500 ms. Status 0 is the right expectation in both cases, as a refused command line ends with 2 and a process killed by the signal is reported as -1.

Two more checks make those runs meaningful. Stderr has to start with "menushell: first frame presented ", which shows that a limit of 1 still lets one frame through instead of ending before it. The config.cfg file has to exist afterwards, as a sign of an orderly shutdown. Both runs share one set folder, so I remove config.cfg before each of them. Otherwise the file from the run with 1 would satisfy the check for the run with 1000000.

The menu in this test has no entry command, because one such as Exit could end the run before the frame limit matters. The comment above the usage cases also has to name both ends, since it would otherwise describe only part of what is tried. Everything else about the existing cases stays, including their expected texts, so the tests only become stricter. The one cost is run time, which grows by a few more starts of the program and the 1500 ms wait.

@@ -17,6 +17,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line of a run as a user would type it, to tell apart cases that expect the same
+// message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "menushell";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
 
 // Each test builds a menu set in a temporary folder, runs the real program on it as a child
 // process, and judges it by exit status, printed text and the files left behind. Status 0 stands
@@ -85,6 +93,8 @@
        "menushell: 'clPink' is not a valid integer value.\n"},
       {"zero width", "1\r\n", "[PARAMS]\r\nScreenWidth=0\r\n",
        "menushell: Invalid ScreenWidth 0 in config.cfg: it must be between 1 and 16384.\n"},
+      {"width past the limit", "1\r\n", "[PARAMS]\r\nScreenWidth=16385\r\n",
+       "menushell: Invalid ScreenWidth 16385 in config.cfg: it must be between 1 and 16384.\n"},
       // The menus load while the window starts; a failure of a step that
       // comes first is still the one reported, and the only one.
       {"zero width and no script", nullptr, "[PARAMS]\r\nScreenWidth=0\r\n",
@@ -128,9 +138,9 @@
   EXPECT_EQ(unknown.err, "menushell: unknown option '--fast'; try 'menushell --help'\n");
 }
 
-// No case needs a menu set, as the command line is refused before one is loaded. Limits are tried
-// just outside the range, such as 0 for --ticks, and "-1" must be taken as the option's value, not
-// as another option.
+// No case needs a menu set, as the command line is refused before one is loaded. The ranges of
+// --ticks and --exit-after-frames are tried just outside both ends, with 0 and 1000001, and "-1"
+// must be taken as the option's value, not as another option.
 TEST_F(BinaryTest, UsageErrorsEndWithStatusTwoAndSayWhy) {
   struct Case {
     std::vector<std::string> args;
@@ -139,7 +149,10 @@
       {{"--menu"}, "--menu needs a menu name"},
       {{"--screenshot"}, "--screenshot needs the name of the PNG file to write"},
       {{"--screenshot", "a.png", "--ticks", "0"}, "--ticks needs a number from 1 to 1000000"},
+      {{"--screenshot", "a.png", "--ticks", "1000001"}, "--ticks needs a number from 1 to 1000000"},
       {{"--ticks", "2"}, "--ticks goes with --screenshot or --screenshot-all"},
+      {{"--exit-after-frames", "0"}, "--exit-after-frames needs a number from 1 to 1000000"},
+      {{"--exit-after-frames", "1000001"}, "--exit-after-frames needs a number from 1 to 1000000"},
       {{"--exit-after-frames", "-1"}, "--exit-after-frames needs a number from 1 to 1000000"},
       {{"--check", "--watch"}, "--check, --screenshot, --screenshot-all, --watch and --edit cannot be combined"},
       {{"--screenshot", "a.png", "--screenshot-all", "d"},
@@ -172,9 +185,9 @@
        "--presenter goes with a window, not with --check, --screenshot or --screenshot-all"},
   };
   for (const auto& c : cases) {
-    // The cases have no names, so the expected message tells which one failed; the cases on
-    // combined options share theirs.
-    SCOPED_TRACE(c.message);
+    // The cases have no names, and several share one message, so the command line tells which one
+    // failed.
+    SCOPED_TRACE(CommandLine(c.args));
     const TRunResult r = RunBinary(c.args, dir_);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.err, std::string("menushell: ") + c.message + "; try 'menushell --help'\n");
@@ -231,6 +244,33 @@
   // Only the start of the line is fixed; what follows it may differ from run to run.
   EXPECT_EQ(r.err.rfind("menushell: first frame presented ", 0), 0u) << r.err;
   EXPECT_TRUE(fs::exists(set_ / "config.cfg"));
+}
+
+// The usage error names a range from 1 to 1000000; both of these numbers belong to it.
+TEST_F(BinaryTest, ExitAfterFramesTakesBothEndsOfItsRange) {
+  WriteBmp24((set_ / "back.bmp").string(), 64, 48, 0u);
+  // No entry command, so that only the frame limit or the signal can end a run in order.
+  WriteScript(JoinLines(ScriptLines({{"MainMenu", "back.bmp", "", "", ""}}), "\n"));
+  struct Case {
+    const char* frames;
+    std::chrono::milliseconds termAfter;
+  } cases[] = {
+      // No signal: the run has to end by itself after its one frame.
+      {"1", std::chrono::milliseconds(0)},
+      // Too many frames to wait for; that the run starts at all shows the number is accepted.
+      {"1000000", std::chrono::milliseconds(1500)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.frames);
+    // Both runs share one set, so the file looked for below must not be left from the run before.
+    fs::remove(set_ / "config.cfg");
+    const TRunResult r = RunBinary({"--no-dialogs", "--exit-after-frames", c.frames, set_.string()},
+                                   dir_, {c.termAfter});
+    EXPECT_EQ(r.status, 0) << r.err;
+    // Even the smallest limit lets one frame through.
+    EXPECT_EQ(r.err.rfind("menushell: first frame presented ", 0), 0u) << r.err;
+    EXPECT_TRUE(fs::exists(set_ / "config.cfg"));
+  }
 }
 
 TEST_F(BinaryTest, DemoMenuSetRunsHeadless) {
